The end-to-end PC-Logger tests cover an input flooded far beyond what its records can carry, but not one that is only slightly too fast for one record a second. Nothing shows that such an input merely lags and is still archived whole, or that it keeps up once the page is set to two records a second. An operator whose instrument lags is likely to raise the rate, so both outcomes should be covered, with the archive compared byte for byte against what the instrument sent. Existing checks must stay as strict as they are.

The flood test sends `5u << 20` bytes, which is 5242880, at 400000 bytes a second into row 1. That is about a hundred times what records of 4096 data bytes carry at 1 Hz, so the run ends with the port's buffer full and bytes lost. It pins down the failure well. It says nothing about the milder case, in which the instrument is a little too fast and the operator can still put things right.

The milder case has two outcomes worth separating. At 1 Hz the input should fall behind, show its lag and still deliver everything late. At 2 Hz it should not fall behind at all. The first test does switch to an interval of 500 ms, but its purpose there is the PC time and the byte-for-byte archive of modest instruments. I know of no check in which the higher rate is what decides whether an input keeps up.

The speed of the instrument has to lie between the two capacities. One record of 4096 bytes a second carries 4096 bytes a second, and two carry 8192. I choose 6000, named `kBetweenRates`, because it is well clear of both. At 2 Hz each interval brings 3000 bytes, which leaves more than 1000 bytes of room in a record. Small differences in when a record is built therefore cannot tip the result.

At 1 Hz the figures work out as follows. Thirty seconds at 6000 bytes a second make 180000 bytes. About thirty records take 122880 of them, so roughly 57000 bytes are still queued when the instrument goes idle. That is about fourteen more records. The port's buffer holds 4 MB, so nothing can overflow, and the test can demand zero overrun bytes and no overflow warning as well as a visible lag.

At 2 Hz the same 180000 bytes arrive in portions of about 3000, and each record takes all of its portion. The sharpest check for this is that every record carries fewer than 4096 bytes on channel 1: a record that is not full has left nothing behind. Once the instrument is idle, two more seconds are enough for the last record and for a once-a-second refresh of the row. After that the queue must be empty and the lag hidden.

I considered switching the rate in the middle of one run, so that a lagging input is seen to recover. That would rest on whether the record builder takes up a new interval while it is running, and on what happens to queued bytes when the setup is loaded again. Neither is settled by the lines I am working on, and both still have to be checked. Two separate tests, each setting its rate before the load, avoid that dependence and fail independently.

A parameterised test was the other option. The two cases share their setup but hardly any expectations: one wants a visible lag and a long queue, the other wants no full record and an empty queue. A parameter would turn into branches around most of the checks. Two plain `TEST_F` bodies read better, and their names say which behaviour broke.

I avoid checking the row's lag label in the middle of the 2 Hz run. Just before a record is built up to about 3000 bytes are waiting, and whether the label counts that as lag depends on a threshold that I would only be guessing. The records' sizes already prove that the input never falls behind. For the 1 Hz run the queue is many records long, so I expect any sensible threshold to be passed.

The data matters too. The flood test fills its bytes with `i * 7 + i / 251`, and I want the same sequence in the new tests. Byte 0 is 0, while byte 4096 is 28688 modulo 256, which is 16. A sequence that just counted modulo 256 would give 0 at both places, so two records swapped in the archive could look alike. I move the formula into `Patterned`, and the flood test gets exactly the bytes it has today.

Joining one channel's bytes over all records is also needed three times now. The loop in the flood test becomes `ChannelOf`, which takes the records and a channel index from 0 to 8. The literal `4096u` in the check on the archived size becomes `kRecordDataBytes`, so the capacity that the new tests reason about has one name. With that value the check still demands more than 40960 bytes.

The rate change in the first test is a click on `UDDeckRate` followed by an `ASSERT_EQ` on the interval. I put both into `TwoRecordsASecond`. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on at the wrong rate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: an interval other than 500 still ends the test at that point.

Both new tests use `DrainedByItsWatch`, as the flood test does, and create it before the instrument. The bytes that the records cannot take then wait in the port's own buffer rather than in the pty, whose capacity is far smaller. That is also what makes `PortQueuedBytes` a fair measure of the backlog in the 1 Hz case.

The order of waiting in the 1 Hz test is deliberate. It first waits for the instrument to be idle and checks the lag, then waits for the queue to reach zero, and then runs one more second before stopping the archive. Both waits have limits well above the expected times. The final comparison is between the whole of channel 1 and the whole of what was sent, so a lost, doubled or reordered stretch fails it.

`ExpectPcBuilt` runs in both tests with its own interval, 1000 and 500, which ties the result to the rate that was really in force. The opening comment of the file lists what the tests cover, so it gains the record rate. The program itself is untouched. The cost is some additional simulated time, around eighty seconds over the two tests, and I expect that to pass quickly because the clock is driven by the harness.

@@ -2,8 +2,8 @@
 // read by the PC-Logger page into records that a continuous archive holds byte for
 // byte with their PC time stamps, a logger unit's channel passed out to a PC port (and
 // to one slower than what it is passed), inputs and outputs that cannot carry what
-// comes and their warnings, annotations from their window, and "Restore Last Setup"
-// against the live table.
+// comes and their warnings, the record rate that lets an input keep up, annotations
+// from their window, and "Restore Last Setup" against the live table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,14 @@
   Bytes b;
   for (int k = 0; k < times; ++k)
     for (int v = 0; v < 256; ++v) b.push_back(static_cast<uint8_t>(v));
+  return b;
+}
+
+// Bytes in a sequence that does not repeat from one full record (4096 bytes) to the
+// next, so that a lost, doubled or misplaced record shows.
+Bytes Patterned(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
 }
 
@@ -205,6 +213,24 @@
     return PcTime(testsupport::kDefaultStartMs + int64_t{r.header.timeStamp} * 10 + intervalMs);
   }
 
+  // The bytes of channel `c` (0..8) of `records`, record after record.
+  static Bytes ChannelOf(const std::vector<ArchivedRecordView>& records, size_t c) {
+    Bytes b;
+    for (const ArchivedRecordView& r : records)
+      b.insert(b.end(), r.channels[c].begin(), r.channels[c].end());
+    return b;
+  }
+  // From the 1 Hz the page starts with to 2 Hz, a record every 500 ms; before the load.
+  void TwoRecordsASecond() {
+    f().UDDeckRate->UserClick(UDButton::Up);
+    ASSERT_EQ(datafiles::PcLogger.PcLoggerInterval, 500);
+  }
+
+  // The most data bytes one record carries.
+  static constexpr size_t kRecordDataBytes = 4096;
+  // Bytes a second, between what such records carry at 1 Hz (4096) and at 2 Hz (8192).
+  static constexpr int kBetweenRates = 6000;
+
   testsupport::LoggerSession s;
 };
 
@@ -219,8 +245,7 @@
   Source(3, 2, 3);
   EXPECT_EQ(f().LBDeckType[3]->Caption(), "Output Logger ID=2");
   EXPECT_EQ(f().PCOutPort[3]->Caption(), "Port=3");
-  f().UDDeckRate->UserClick(UDButton::Up);
-  ASSERT_EQ(datafiles::PcLogger.PcLoggerInterval, 500);
+  ASSERT_NO_FATAL_FAILURE(TwoRecordsASecond());
   f().CBRecordPCTime->UserClick();
   ASSERT_TRUE(f().CBRecordPCTime->Checked());
   f().BTLoadDeck->UserClick();
@@ -366,8 +391,7 @@
   Row(1, datafiles::kPortMeterInput, 3, kvlink::kFormat115200);
   f().BTLoadDeck->UserClick();
   const std::string path = StartArchive();
-  Bytes bytes(5u << 20);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes bytes = Patterned(5u << 20);
   flood.Send(bytes, 400000);
   toolkit::Label& backlog = *f().PCInBacklog[1];
 
@@ -400,15 +424,69 @@
   EXPECT_EQ(backlog.FontColor(), toolkit::Color::clRed);
 
   const std::vector<ArchivedRecordView> pc = StopAndRead(path, 1);
-  Bytes archived;
-  for (const ArchivedRecordView& r : pc)
-    archived.insert(archived.end(), r.channels[0].begin(), r.channels[0].end());
+  const Bytes archived = ChannelOf(pc, 0);
   // The oldest bytes stay and go into the records in order; the newest were dropped.
-  ASSERT_GT(archived.size(), 4096u * 10);
+  ASSERT_GT(archived.size(), kRecordDataBytes * 10);
   EXPECT_TRUE(std::equal(archived.begin(), archived.end(), bytes.begin()));
   port.Drain();
   EXPECT_EQ(archived.size() + kvlink::PortQueuedBytes(1) + kvlink::PortOverrunBytes(1),
             bytes.size());
+  kvlink::CloseCommPort(1);
+}
+
+// An instrument that sends for 30 s more than the records carry at 1 Hz, but less than
+// they carry at 2 Hz. At 1 Hz its bytes queue up and its row shows the lag; the queue
+// stays far below the port's buffer, so nothing is lost and all of it is archived late.
+TEST_F(PcLoggerRoad, AnInputALittleTooFastForOneRecordASecondLagsAndIsArchivedLate) {
+  f().MenuAdvanced->UserClick();
+  DrainedByItsWatch watch(h(), kvlink::PortSlots[1].port);
+  PtyInstrument ctd(h(), 3);
+  Row(1, datafiles::kPortMeterInput, 3, kvlink::kFormat115200);
+  f().BTLoadDeck->UserClick();
+  const std::string path = StartArchive();
+  const Bytes bytes = Patterned(kBetweenRates * 30);
+  ctd.Send(bytes, kBetweenRates);
+  ASSERT_TRUE(h().RunUntil([&] { return ctd.Idle(); }, 40000));
+  const toolkit::Label& backlog = *f().PCInBacklog[1];
+  EXPECT_TRUE(backlog.Visible());
+  EXPECT_EQ(backlog.Caption().rfind("Lag ", 0), 0u) << backlog.Caption();
+  EXPECT_EQ(backlog.Caption().find("Lost"), std::string::npos) << backlog.Caption();
+  EXPECT_GT(kvlink::PortQueuedBytes(1), kRecordDataBytes) << "more than the next record takes";
+
+  // The instrument is silent now: the records that follow carry what waited.
+  ASSERT_TRUE(h().RunUntil([&] { return kvlink::PortQueuedBytes(1) == 0; }, 40000));
+  h().Run(1000);
+  EXPECT_EQ(kvlink::PortOverrunBytes(1), 0u);
+  EXPECT_EQ(h().dialogs.CountCaption("PC-Logger Input Overflow"), 0);
+  const std::vector<ArchivedRecordView> pc = StopAndRead(path, 1);
+  ExpectPcBuilt(pc, 1000);
+  EXPECT_EQ(ChannelOf(pc, 0), bytes);
+  kvlink::CloseCommPort(1);
+}
+
+// The same instrument at 2 Hz: each record takes all that came in its interval, so
+// nothing is left waiting once the instrument is silent.
+TEST_F(PcLoggerRoad, TheSameInputKeepsUpAtTwoRecordsASecond) {
+  f().MenuAdvanced->UserClick();
+  DrainedByItsWatch watch(h(), kvlink::PortSlots[1].port);
+  PtyInstrument ctd(h(), 3);
+  Row(1, datafiles::kPortMeterInput, 3, kvlink::kFormat115200);
+  ASSERT_NO_FATAL_FAILURE(TwoRecordsASecond());
+  f().BTLoadDeck->UserClick();
+  const std::string path = StartArchive();
+  const Bytes bytes = Patterned(kBetweenRates * 30);
+  ctd.Send(bytes, kBetweenRates);
+  ASSERT_TRUE(h().RunUntil([&] { return ctd.Idle(); }, 40000));
+  h().Run(2000);
+  EXPECT_EQ(kvlink::PortQueuedBytes(1), 0u);
+  EXPECT_FALSE(f().PCInBacklog[1]->Visible()) << f().PCInBacklog[1]->Caption();
+  EXPECT_EQ(kvlink::PortOverrunBytes(1), 0u);
+  EXPECT_EQ(h().dialogs.CountCaption("PC-Logger Input Overflow"), 0);
+  const std::vector<ArchivedRecordView> pc = StopAndRead(path, 1);
+  ExpectPcBuilt(pc, 500);
+  for (const ArchivedRecordView& r : pc)
+    EXPECT_LT(r.channels[0].size(), kRecordDataBytes) << "a full record may leave bytes behind";
+  EXPECT_EQ(ChannelOf(pc, 0), bytes);
   kvlink::CloseCommPort(1);
 }
 
